On Windows, a COM port whose device has no friendly name is listed under its bare port name, such as "COM5", which does not tell the user which adapter it is. Such a port should show the device's description along with its port name when Windows has a description.

The loop in addComPortInterfaces asks SetupAPI for SPDRP_FRIENDLYNAME and, if that call fails, passes portName to add as the name. A driver that sets no friendly name therefore gives an entry that reads only "COM5". With two such adapters plugged in, the user has nothing but the numbers to choose by. Windows normally also keeps a device description for each device, under SPDRP_DEVICEDESC, and the present code does not ask for it.

I read the description only as a fallback, so a device with a friendly name keeps exactly the name it has now. The port name goes after the description in brackets, because the header gives "USB-SERIAL CH340 (COM5)" as the usual form and a description on its own would not say which port it is. Always building the name from the description would be more uniform, but it would override names that drivers or users have chosen.

Both properties are read with the same call, so I put it in a small helper that returns an empty string when the property cannot be read. The helper has its own zero-filled buffer and offers the call one character less than the buffer holds, so the text stays terminated, and a failed first read cannot leave anything behind for the second. One further result changes: a friendly name that exists but is empty gives an empty name today, and it will now use the fallback too. If the description is also missing or empty, the bare port name remains.

For a device with PortName "COM5", no friendly name and the description "USB Serial Device", the present lines give "COM5" and the new ones give "USB Serial Device (COM5)". With the friendly name "USB-SERIAL CH340 (COM5)", both give that text unchanged. The port number still comes from comNumber(portName). A check needs a device without a friendly name, so it is probably a manual one; it should cover both of these cases and a device with neither text.

@@ -46,7 +46,18 @@
   devices.push_back({std::filesystem::path(L"\\\\.\\COM" + std::to_wstring(port)), narrowText(name), true, port});
 }
 
-// The COM port interfaces with their friendly names.
+// A text property of the device, empty if it has none.
+std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+  wchar_t text[kNameChars] = {};
+  // One character less than the buffer, so the text stays terminated.
+  if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - sizeof(wchar_t), nullptr)) {
+    return {};
+  }
+  return text;
+}
+
+// The COM port interfaces with their friendly names, or their descriptions where they have none.
 void addComPortInterfaces(std::vector<SerialDevice>& devices) {
   HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -65,11 +76,13 @@
                                         &size) == ERROR_SUCCESS;
     RegCloseKey(key);
     if (!named) continue;
-    wchar_t friendly[kNameChars] = {};
-    const bool hasFriendlyName =
-        SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
-                                          sizeof friendly - sizeof(wchar_t), nullptr);
-    add(devices, comNumber(portName), hasFriendlyName ? friendly : portName);
+    std::wstring name = deviceText(set, info, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+      // In the usual form of a friendly name: "USB Serial Device (COM5)".
+      const std::wstring description = deviceText(set, info, SPDRP_DEVICEDESC);
+      name = description.empty() ? std::wstring(portName) : description + L" (" + portName + L")";
+    }
+    add(devices, comNumber(portName), name);
   }
   SetupDiDestroyDeviceInfoList(set);
 }
